Standard error tells an operator when something goes wrong while the station is assembled, but hardly anything about what was actually set up. From the output one cannot tell which settings file was used, what the simulated card is told to do, where the simulated firmware can be reached, whether the card opened, whether metrics are being served and where, how launching the analysis software went, or which part of a slow shutdown took the time. Please have the station report these facts briefly, and keep the existing messages and behaviour as they are.

The station already has a diagnostic channel: single lines on standard error that begin with "vantu: ". What goes through it today is almost entirely trouble: a replay path without snapshots, a missing simulated firmware, remote-access errors, a malformed metrics entry. When a step succeeds, or is skipped because nothing is configured, these functions print nothing. Someone reading the output afterwards cannot distinguish a good start from one that quietly took a default.

The simulated card is the clearest case. Its settings include a seed, a fault rate, stuck faults, absent modules, scenario events and card timings, and a file or key that is missing keeps its default. Stuck-fault entries that do not parse are skipped as well. A typing mistake in the settings therefore changes the simulation without a word, and the same settings are exactly what somebody needs in order to repeat a run.

I want one small function in the anonymous namespace that prints what the model was given. With default settings and no replay, the present lines print nothing for the card. The new lines print "vantu: simulated card: seed 1, fault rate 6e-07, 0 stuck faults, 0 scenario events", followed by a line with the card timings. If three stuck faults are written and one is mistyped, the count reads 2, and that is the hint that is missing today.

The format of the fault rate needs care. The default is 0.0000006, which %f or std::to_string would round to 0.000001, a wrong and misleading figure. %g gives 6e-07. The word time goes the other way: 9765.625 has seven significant digits and %g keeps six, so I print it with three decimals.

A replay changes what is worth saying. The recorded reports replace the model's own, so seed and fault rate would only distract, and I print the replay path and its interval instead. When the path yields no snapshots, the existing warning stays word for word, and the model's figures follow it, because the model is then what feeds the card. Absent modules are listed in both cases, since the simulated firmware is built from that list too.

For the firmware, the catch branch reports a failure, but a success leaves the pseudo-terminal's path unknown. That path differs between runs, and it is what one needs in order to see which device the firmware page will open. The new line sits inside the try block after the path has been handed over, so it appears only when the firmware really exists.

In Start, the settings path is computed inline and shown nowhere. IniFile::Load gives an empty file when the real one is missing or unreadable, so a wrong station directory can look like a station without remote or metrics settings. I print the path before the file is read, so that the remote-access errors which may follow have a file to refer to. Those errors keep their text and their order.

After StartController returns, I report how long it took and whether a card handle is held. The handle stays null when opening fails, so comparing it with nullptr is a sound test, and chassis_ tells whether the card is the simulated one. The duration includes any message box the operator has to answer, so a large number does not by itself point to slow hardware.

There is one edge case here. ShutdownController is documented to end a start-up that is waiting in a message box, so Shutdown can run before StartController has returned. A line saying that the controller started would be false in that case. I check shut_down_ and say that a shutdown ended the start-up. StartMetrics is still called afterwards, as it is now, because changing that order would be a change of behaviour and not of diagnostics.

The metrics server has four outcomes and needs its own treatment for each. A malformed entry already prints its reason with "metrics off", so I must not say it again; I print that PORT is missing only when error is empty. A failed Listen writes its own line to standard error, as its declaration says, so a second message here would be noise. A successful Listen is silent today, and it gets the address and the port. For 127.0.0.1 and port 9100 the present lines print nothing, while the new ones print "vantu: metrics on 127.0.0.1, port 9100". I keep address and port apart because an IPv6 address joined to a port by a colon is hard to read.

The launch callback returns the result of LaunchDetached and keeps no trace of it. That call can wait up to 5000 ms for the launcher to end, and the wait happens on the calling thread, which is probably the GUI thread. I print the program, the directory, whether it started and how long the call took. A time close to 5000 ms suggests that the launcher was still running when the wait ran out. The callback still returns the same bool, so the page sees no difference.

Shutdown has two steps that can both take time: the metrics server waits for a response being made, and the controller's shutdown may put a question to the operator. I print one line before the first step and one after the second, with the total and the share of the metrics step. If the second line is missing, one of the two steps has not returned. Repeated calls still return before any of this, so the lines appear once.

I considered a logging helper that would take over the existing messages as well, and also the controller's log files. The helper would touch lines that are fine as they are, and the log files probably have a format that other readers rely on. Plain std::fprintf with the established prefix fits the surrounding code. The only other shared piece is a tiny function that turns two readings of the monotonic counter into milliseconds. I also leave Snapshot alone, because it runs for every metrics request and a line there would flood the output.

A test should capture standard error and pin down the outcomes rather than the durations. A simulated start with default settings should show seed 1 and 6e-07, a station without PORT should show one metrics-off line, and a malformed PORT should also show just one. A second call to Shutdown should print nothing. A check that demands empty standard error on a good start would now fail; I do not expect one, but it is worth looking for.

@@ -29,6 +29,41 @@
 
 constexpr const char* kSysfsRoot = "/sys";
 constexpr int kLaunchWaitMs = 5000;
+
+// Whole milliseconds on the clock's monotonic counter since it read begin_us.
+long long MillisecondsSince(Clock& clock, std::int64_t begin_us) {
+    return static_cast<long long>((clock.Microseconds() - begin_us) / 1000);
+}
+
+// What the simulated card was told, on standard error: enough to set up the same run again, and
+// to notice an entry of the settings that was skipped.
+void ReportChassis(const ChassisSettings& settings, bool replaying) {
+    if (replaying) {
+        // Recorded reports replace the model's own, so its faults are of no interest.
+        std::fprintf(stderr, "vantu: simulated card: reports from %s, one every %d s\n",
+                     settings.replay_path.c_str(), settings.replay_interval_s);
+    } else {
+        // %g, as the default fault rate of 6e-07 would show as 0.000001 with %f.
+        std::fprintf(stderr,
+                     "vantu: simulated card: seed %llu, fault rate %g, %zu stuck faults, "
+                     "%zu scenario events\n",
+                     static_cast<unsigned long long>(settings.seed), settings.fault_rate,
+                     settings.stuck_faults.size(), settings.scenario.size());
+    }
+    if (!settings.absent_modules.empty()) {
+        std::string modules;
+        for (const int module : settings.absent_modules) {
+            modules += " " + std::to_string(module);
+        }
+        std::fprintf(stderr, "vantu: simulated card: absent modules%s\n", modules.c_str());
+    }
+    std::fprintf(stderr,
+                 "vantu: simulated card: %.3f us per word, SPI clock %lld Hz, flash erase %lld us, "
+                 "program %lld us\n",
+                 settings.word_time_us, static_cast<long long>(settings.spi_clock_hz),
+                 static_cast<long long>(settings.erase_busy_us),
+                 static_cast<long long>(settings.program_busy_us));
+}
 
 }  // namespace
 
@@ -77,7 +112,13 @@
             [this, station_dir](const std::string& program) {
                 // The program is launched in the station directory with a wait of kLaunchWaitMs,
                 // 5000 ms, measured on clock_.
-                return LaunchDetached(program, station_dir, kLaunchWaitMs, clock_);
+                const std::int64_t begin_us = clock_.Microseconds();
+                const bool started = LaunchDetached(program, station_dir, kLaunchWaitMs, clock_);
+                // The caller is held up for the whole wait, so its length is reported as well.
+                std::fprintf(stderr, "vantu: analysis software \"%s\" %s in %s, waited %lld ms\n",
+                             program.c_str(), started ? "started" : "did not start",
+                             station_dir.c_str(), MillisecondsSince(clock_, begin_us));
+                return started;
             },
         .stop_control_code = [this] { controller_.chassis_controls().ClickStop(); },
         .recall_dir = instruments_.recall_dir});
@@ -109,6 +150,7 @@
     if (!settings.replay_path.empty() && !chassis_->replaying()) {
         std::fprintf(stderr, "vantu: no report snapshots in %s\n", settings.replay_path.c_str());
     }
+    ReportChassis(settings, chassis_->replaying());
     // The raw pointer is installed before ownership moves to driver_; moving a unique_ptr leaves
     // the object where it is, so the installed pointer stays valid.
     InstallPciDriver(simulated.get());
@@ -122,20 +164,35 @@
         // firmware, and the firmware model gets no simulated device.
         firmware_ = std::make_unique<SimulatedFirmware>(settings.absent_modules);
         controller_.firmware().set_simulated_device(firmware_->slave_path());
+        std::fprintf(stderr, "vantu: simulated firmware on %s\n", firmware_->slave_path().c_str());
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "vantu: no simulated firmware: %s\n", error.what());
     }
 }
 
 void Station::Start() {
+    const std::string settings_path = SettingsPath(station_dir_);
+    // A missing file reads as an empty one, so the path is named before anything is read from it.
+    std::fprintf(stderr, "vantu: settings from %s\n", settings_path.c_str());
     std::vector<std::string> errors;
     // setup.ini is read afresh at each Start; remote-access errors are printed one per line and do
     // not stop the start.
-    transport_.set_access(ReadRemoteAccess(IniFile::Load(SettingsPath(station_dir_)), errors));
+    transport_.set_access(ReadRemoteAccess(IniFile::Load(settings_path), errors));
     for (const std::string& error : errors) {
         std::fprintf(stderr, "vantu: %s\n", error.c_str());
     }
+    const std::int64_t begin_us = clock_.Microseconds();
     controller_.StartController();
+    // The time includes any message box the operator had to answer.
+    const long long start_ms = MillisecondsSince(clock_, begin_us);
+    if (shut_down_) {
+        // Shutdown came while the start-up was waiting in a message box.
+        std::fprintf(stderr, "vantu: start-up ended by a shutdown after %lld ms\n", start_ms);
+    } else {
+        std::fprintf(stderr, "vantu: controller started in %lld ms, %s card %s\n", start_ms,
+                     chassis_ ? "simulated" : "sysfs",
+                     controller_.card() != nullptr ? "open" : "not open");
+    }
     StartMetrics();
 }
 
@@ -149,13 +206,20 @@
         std::fprintf(stderr, "vantu: %s; metrics off\n", error.c_str());
     }
     if (!endpoint) {
+        // A malformed entry has been reported above; this is the plain case of none.
+        if (error.empty()) {
+            std::fprintf(stderr, "vantu: metrics off: no PORT in [METRICS]\n");
+        }
         return;
     }
     metrics_ = std::make_unique<MetricsServer>([this] { return Snapshot(); }, clock_);
-    // A failed listen drops the server with no message of its own.
+    // Listen prints the reason when it fails, so the server is dropped without another message.
     if (!metrics_->Listen(*endpoint)) {
         metrics_.reset();
-    }
+        return;
+    }
+    std::fprintf(stderr, "vantu: metrics on %s, port %d\n", endpoint->address.c_str(),
+                 metrics_->port());
 }
 
 StationSnapshot Station::Snapshot() {
@@ -180,8 +244,14 @@
         return;
     }
     shut_down_ = true;
+    // When the closing line below is missing, one of the two steps has not returned.
+    std::fprintf(stderr, "vantu: shutting down, metrics %s\n", metrics_ ? "on" : "off");
+    const std::int64_t begin_us = clock_.Microseconds();
     metrics_.reset();
+    const long long metrics_ms = MillisecondsSince(clock_, begin_us);
     controller_.ShutdownController();
+    std::fprintf(stderr, "vantu: shut down in %lld ms, %lld ms of it for metrics\n",
+                 MillisecondsSince(clock_, begin_us), metrics_ms);
 }
 
 }  // namespace vantu
